An attach point node can give its rotation only as a quaternion or as yaw, pitch and roll. To aim a camera or light at something, the author has to work out the angles by hand, and again after each move of the position. Let a node name a point to face with a LOOK_AT child (X, Y, Z in the owner's space), or a DIRECTION child (X, Y, Z), each with an optional ROLL in degrees. Nodes with ROTATION_QUAT or ROTATION must read as before. An aim without length should leave the rotation unset and give a data warning.

The constructor that reads a node takes the position and scale, then looks for a ROTATION_QUAT child and, failing that, a ROTATION child with YAW, PITCH and ROLL in degrees. If neither is there, m_rotation keeps its default, which is no rotation. These two forms suit a tool that exports transforms, but they are awkward for someone who writes a node by hand and knows only where the camera stands and what it should show.

Take POSITION (0, 3, -4) with the owner's origin as the thing to look at. Today the author has to find PITCH="36.87" with a calculator, because a LOOK_AT child is simply ignored and leaves the quaternion at (0, 0, 0, 1), so +z still points along (0, 0, 1). When LOOK_AT is read, the direction is (0, -3, 4), yaw is atan2(0, 4) = 0 and pitch is atan2(3, 4), about 36.87 degrees. The quaternion becomes roughly (0.316, 0, 0, 0.949), which turns +z to (0, -0.6, 0.8), and that is the wanted line of sight.

I want two children and not one, because there are two natural ways to state an aim. LOOK_AT is a point, and it must be measured from the position. DIRECTION is a vector that does not depend on the position, which fits a light that shines one way wherever it sits. Both end in the same calculation, so one helper, readFacing, takes the finished direction, reads ROLL and fills the quaternion. The only difference between the branches is how they obtain that direction.

For the calculation I go through yaw and pitch and hand them to D3DXQuaternionRotationYawPitchRoll, which the ROTATION branch already calls. The other route is to build a basis with D3DXMatrixLookAtLH and invert it, but I would then need a conversion from a matrix to a quaternion, and D3DXMath.h declares none. The angle route also gives ROLL the same meaning as in ROTATION: roll is applied about z first, so it does not move the +z axis away from its aim.

The signs need care. With row vectors and this library's rotation direction, a positive yaw turns +z towards +x, so yaw is atan2(x, z). A positive pitch turns +z towards -y, so pitch has to be atan2(-y, horizontal length). A wrong sign in the pitch would look fine for every level aim and only show up as a camera staring at the sky, so the tests need a target below the position as well as one to the side.

A vertical direction leaves the yaw open. For DIRECTION Y="-1" with X and Z at 0, atan2(0, 0) gives 0 and the pitch comes out at 90 degrees, so the quaternion is about (0.707, 0, 0, 0.707). That is a well-defined result without NaN, and ROLL then decides which way is up in the picture. Someone with a camera straight above a table needs exactly that control, which is the main reason to offer ROLL here at all.

Left-out attributes need a default, and the two children want different ones. For LOOK_AT I start from the point's own position, so a node without Y looks level instead of tipping towards height 0. For example, POSITION (0, 3, -4) with LOOK_AT X="2" Z="-2" gives the direction (2, 0, 2) and a yaw of 45 degrees. This makes the order of reading matter, since POSITION must be in m_position before the target is worked out. The order is already right, but it deserves a comment. For DIRECTION a missing component is 0, as one expects of a vector.

A target equal to the position, or an empty DIRECTION, has no direction at all. I leave m_rotation untouched in that case and report it with reportDataWarning and the child's getPlace, because readers of data files are meant to keep their defaults and name the fault. ROLL is not applied then either, since a roll about an undefined axis would be a guess. Throwing or failing is no option, because reading a node never fails in this class.

Compatibility comes from the order of the tests. The new children are consulted only after ROTATION_QUAT and ROTATION are both absent, so a node with either of those reads as it does now. That order also matters for saving: save writes ROTATION_QUAT, and the constructor finds that child first. The aim itself is not kept, so a saved node whose POSITION is later changed by hand no longer faces the old target. Keeping the target would need a new member and a larger stored format, so I state the limit in the comment in save, which otherwise speaks only of angles.

Scaling does not disturb the aim as long as it is positive, because D3DXMatrixTransformation scales along the local axes before it rotates, so +z only changes length. A negative Z scale would make the axis point backwards, and the comment in buildLocal should say so. On the camera side, Camera multiplies the world inverse by its own base view, so the picture is centred on the target if that base view looks along +z, which is probably the usual case but still has to be checked.

Tests should pin down the (0, 3, -4) example by transforming (0, 0, 1) with getLocalMatrix as a normal, the level case without Y, the vertical DIRECTION with and without ROLL, and the precedence of both older children. One more case should collect the warnings with a DataWarningLog for a target equal to the position and expect one warning and the quaternion (0, 0, 0, 1). A round trip through save should give the same rotation within float tolerance.

@@ -3,16 +3,48 @@
  * matrix on request. Both constructors and setTransform go through buildLocal; setTransform and
  * setParentMatrix also clear m_worldCurrent. The world getters call updateWorld, which multiplies
  * and inverts only while that flag is clear, so several changes in a row cost one recomputation.
+ *
+ * A node gives its rotation by the first of these children that it has: ROTATION_QUAT, ROTATION
+ * (angles), LOOK_AT (a point in the owner's space that the local +z axis turns to) or DIRECTION (a
+ * vector in that space that the axis turns along). LOOK_AT and DIRECTION take an optional ROLL, the
+ * turn about the axis in degrees.
  */
 #include "engine/graphics/cameras/AttachPoint.h"
 
+#include "engine/core/diagnostics/DataWarning.h"
 #include "engine/core/property/XMLNode.h"
 #include "engine/graphics/cameras/VectorNode.h"
 
+#include <cmath>
+
 namespace Vel3D {
+
+namespace {
+
+// Sets the rotation that turns the local +z axis along `direction`, a vector of any length in the
+// owner's space, after the roll about that axis given by the node's ROLL. A direction without
+// length is reported and leaves the rotation as it is; ROLL is not used then.
+void readFacing(const XMLNode &node, const D3DXVECTOR3 &direction, D3DXQUATERNION &rotation)
+{
+    if (direction == D3DXVECTOR3(0, 0, 0)) {
+        reportDataWarning(node.getPlace(), L"the direction to face has no length; no rotation is set");
+        return;
+    }
+    float roll = 0;
+    readFloatAttribute(node, L"ROLL", roll);
+    // Yaw turns +z towards +x. A vertical direction leaves it open: atan2(0, 0) gives 0, and ROLL
+    // decides which way is up.
+    const float yaw = std::atan2(direction.x, direction.z);
+    // A positive pitch turns +z towards -y, hence the sign.
+    const float pitch = std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+    D3DXQuaternionRotationYawPitchRoll(&rotation, yaw, pitch, D3DXToRadian(roll));
+}
+
+} // namespace
 
 AttachPoint::AttachPoint(const XMLNode &node) : NamedObject(node)
 {
+    // The position comes first: LOOK_AT below is measured from it.
     readVectorNode(node.getChild(L"POSITION"), m_position);
     readVectorNode(node.getChild(L"SCALE"), m_scale);
     if (const XMLNode *quat = node.getChild(L"ROTATION_QUAT")) {
@@ -30,6 +62,16 @@
         readFloatAttribute(*euler, L"PITCH", pitch);
         readFloatAttribute(*euler, L"ROLL", roll);
         D3DXQuaternionRotationYawPitchRoll(&m_rotation, D3DXToRadian(yaw), D3DXToRadian(pitch), D3DXToRadian(roll));
+    } else if (const XMLNode *lookAt = node.getChild(L"LOOK_AT")) {
+        // A coordinate that is left out is the position's own, so without Y the axis stays level.
+        D3DXVECTOR3 target = m_position;
+        readVectorNode(lookAt, target);
+        readFacing(*lookAt, target - m_position, m_rotation);
+    } else if (const XMLNode *along = node.getChild(L"DIRECTION")) {
+        // Here a component that is left out is 0, and the position plays no part.
+        D3DXVECTOR3 direction(0, 0, 0);
+        readVectorNode(along, direction);
+        readFacing(*along, direction, m_rotation);
     }
     buildLocal();
 }
@@ -43,8 +85,9 @@
     NamedObject::save(node);
     writeVectorNode(node, L"POSITION", m_position);
     writeVectorNode(node, L"SCALE", m_scale);
-    // The rotation is written as a quaternion even when it was read as angles; the constructor
-    // looks for this child first.
+    // The rotation is written as a quaternion even when it was read as angles, from LOOK_AT or from
+    // DIRECTION; the constructor looks for this child first. The point of a LOOK_AT is not kept, so
+    // a saved node whose POSITION is changed by hand no longer faces it.
     XMLNode *quat = node.addChild(new XMLNode(L"ROTATION_QUAT"));
     quat->addAttribute(new XMLAttribute(L"X", m_rotation.x));
     quat->addAttribute(new XMLAttribute(L"Y", m_rotation.y));
@@ -64,7 +107,9 @@
 void AttachPoint::buildLocal()
 {
     // The null arguments are the scaling centre, scaling rotation and rotation centre, so scaling
-    // follows the local axes and both work about the origin.
+    // follows the local axes and both work about the origin. Scaling comes before the rotation, so
+    // the +z axis that LOOK_AT and DIRECTION aim keeps its direction under a positive scale; a
+    // negative Z scale makes it point backwards.
     D3DXMatrixTransformation(&m_local, nullptr, nullptr, &m_scale, nullptr, &m_rotation, &m_position);
 }
 
